The slow-client tests cover silent connections, a request line cut off in the middle and headers that dribble in, but not a form body. A client that sends its headers promptly and then stalls or trickles its form could hold a connection open without any test noticing. Please cover a form body that stops partway and one that arrives below the server's minimum rate. Both must be cut off without a success reply, and the trickled comment must not be stored. A slow form that stays above the minimum rate must still be accepted and stored whole.

The server has separate limits for the two halves of a request. HttpLimits gives headers their own deadline, and it gives bodies a grace period, `bodyGrace`, followed by a minimum average rate, `minBodyRate`. The existing trickle case sends a GET with an unfinished `X-Slow` header, so it runs into the header deadline and never reaches a body.

That leaves a gap. If the rate check on bodies stopped working, the header trickle would still be closed at its 400 ms limit and the test would stay green. A client sending one form byte every 100 ms also never goes quiet for long, so an idle limit alone would not catch it. Only the rate rule does, and that rule needs a test of its own.

The loop in the trickle case already has the right shape: send a byte, listen for 100 ms, stop once `closedByServer()` is true. I want the same pacing for bodies, with a piece size that can vary. So I move the loop into a helper, `sendSlowly`, which takes the connection, the bytes and the piece size. The header case then passes twenty `a` characters with a piece size of 1. That keeps its upper bound of 20 bytes, its 100 ms pause and its early stop, and the checks after it still apply.

For forms I add a fixture method, `postSlowly`. It builds the request with `form`, so Content-Length states the full body size. It sends everything before the body at once, paces the body through `sendSlowly`, and then collects the rest of the reply. I store the result of `sendSlowly` in a variable before calling `receiveAll`, because the operands of `+` have no guaranteed evaluation order and the receive must not run before the body is sent.

The rate cases get their own server instead of sharing the one with short deadlines. If the idle limit were short too, a pause on a busy machine could end the steady upload for the wrong reason, and a trickle that was cut off would not show which limit had acted. In the new test I shorten only `bodyGrace`, to 300 ms, and set `minBodyRate` to 500 bytes a second. The idle limit keeps its default of 5000 ms, far longer than the 100 ms between pieces.

Take the trickled body first. The fields plus `comment=trickle` come to 57 bytes, sent one at a time, which is about 10 bytes a second. When the grace period ends, only three or four bytes have arrived, against the 150 that 500 bytes a second would require. The server should close the connection, and the reply must not have status 200. Without the rate check, the body would finish in a little under six seconds and the comment would be accepted, so the test would fail instead of hanging.

The steady body guards against the opposite mistake, a limit that simply cuts off any body still arriving after the grace period. It holds 500 encoded characters of nine bytes each plus 50 bytes of fields, 4550 bytes in all. In pieces of 450 bytes that makes eleven sends over roughly 1.1 seconds, well past the 300 ms grace but at around 4500 bytes a second. That is about nine times the required rate, which leaves room for a slow machine. This request must be answered with 200.

A status alone does not show what was stored. After stopping the server, the test therefore opens the database and reads the comments by student 4 on reading 2. It expects one row, the decoded 500 characters, and no second row. If the trickled comment had slipped through, it would either appear as an extra row or take the place of the expected one. The query relies on the sample data holding no comment for that pair, which is probably so, since the other tests treat reading 2 as uncommented.

The stalled body is a different failure and belongs with the short-deadline server, where the 200 ms read limit applies. There I send a complete form request except for its last four bytes, the word `half`, and then wait. The connection must be closed within the 3000 ms the test listens, and the status must not be 200. I don't pin an exact refusal status in either cut-off case, because the limits promise that the connection ends, not which code it carries.

The comment at the top of the file says that slow or silent clients must be cut off, which no longer covers everything tested, since one slow client must now succeed. I extend that sentence to mention headers, bodies and the body that keeps up the minimum rate. The server itself does not change.

@@ -3,7 +3,8 @@
  * status of each refusal. They also check that nothing refused was stored and that a page number
  * near the 64-bit limit gives an empty list. Stored bytes that are not UTF-8 must come back as
  * replacement sequences, request paths must not break the log, uploads must go to disk, and slow
- * or silent clients must be cut off. Most cases go through `exchange`, which writes raw bytes on a
+ * or silent clients must be cut off, in the headers and in the body, while a body that keeps up the
+ * least rate is kept. Most cases go through `exchange`, which writes raw bytes on a
  * fresh socket so malformed requests reach the server unchanged. Other cases use the fixture's
  * HTTP client and `getJson`.
  */
@@ -57,6 +58,18 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Sends `bytes` in pieces of `piece` bytes and listens for 100 ms after each, until all are sent or
+// the server closes the connection. Returns what the server sent meanwhile.
+std::string sendSlowly(RawConnection& connection, const std::string& bytes, size_t piece)
+{
+    std::string reply;
+    for (size_t at = 0; at < bytes.size() && !connection.closedByServer(); at += piece) {
+        connection.send(std::string_view(bytes).substr(at, piece));
+        reply += connection.receiveAll(100ms);
+    }
+    return reply;
 }
 
 class ServerRefusalTest : public ServerFixture {
@@ -67,6 +80,15 @@
         RawConnection connection(m_server->port());
         connection.send(bytes);
         return connection.receiveAll();
+    }
+
+    // Posts a comment form with its headers at once and its body in pieces of `piece` bytes.
+    std::string postSlowly(RawConnection& connection, const std::string& body, size_t piece)
+    {
+        const std::string bytes = form("POST", "/api/article_rates.json", body);
+        connection.send(std::string_view(bytes).substr(0, bytes.size() - body.size()));
+        std::string reply = sendSlowly(connection, body, piece);
+        return reply + connection.receiveAll();
     }
 
     // One of s1001's readings, as "my readings" lists it.
@@ -288,6 +310,39 @@
     }
 }
 
+TEST_F(ServerRefusalTest, BodiesBelowTheLeastRateAreCutOff)
+{
+    // Only the body's limits are shortened. readIdle keeps its default, so a body that comes in
+    // pieces every 100 ms can fail by its rate alone.
+    m_server->stop();
+    standin::HttpLimits limits;
+    limits.bodyGrace = 300ms;
+    limits.minBodyRate = 500;
+    standin::ReadingServer server(limits);
+    server.setLogging(false);
+    server.start(m_dataDir);
+    const std::string fields = "article_id=2&student_id=4&read_aloud_id=2&comment=";
+
+    // About 10 bytes a second.
+    RawConnection trickle(server.port());
+    std::string reply = postSlowly(trickle, fields + "trickle", 1);
+    EXPECT_TRUE(trickle.closedByServer());
+    EXPECT_NE(statusOf(reply), 200) << reply;
+
+    // About 4500 bytes a second, for longer than bodyGrace.
+    RawConnection steady(server.port());
+    reply = postSlowly(steady, fields + repeated("%E4%B8%AD", 500), 450);
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    server.stop();
+
+    // The steady comment is stored whole, and the trickled one is not stored.
+    standin::SqliteDatabase db(m_dataDir / "tamsola-server.db");
+    auto kept = db.prepare("SELECT comment FROM comments WHERE read_aloud_id = 2 AND student_id = 4");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.text(0), repeated("中", 500));
+    EXPECT_FALSE(kept.step());
+}
+
 // The deadlines themselves, on a server with a small pool and short limits.
 TEST_F(ServerRefusalTest, SilentAndTricklingClientsAreCutOff)
 {
@@ -316,16 +371,20 @@
     // A request line cut off in the middle must not be answered with a success.
     EXPECT_EQ(reply.find("200 OK"), std::string::npos);
 
+    // The last four bytes of this body never come, so the 200 ms read limit must end the wait.
+    RawConnection halfBody(server.port());
+    const std::string whole = form("POST", "/api/article_rates.json", "article_id=2&student_id=4&read_aloud_id=2&comment=half");
+    halfBody.send(whole.substr(0, whole.size() - 4));
+    reply = halfBody.receiveAll(3000ms);
+    EXPECT_TRUE(halfBody.closedByServer());
+    EXPECT_NE(statusOf(reply), 200) << reply;
+
     // A header byte every 100 ms never waits past readIdle, but the headers run out of time.
     RawConnection trickle(server.port());
     trickle.send("GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    std::string trickled;
     // Up to 20 bytes at 100 ms each, about 2 s. The 400 ms header limit should close the
-    // connection long before the loop ends.
-    for (int i = 0; i < 20 && !trickle.closedByServer(); ++i) {
-        trickle.send("a");
-        trickled += trickle.receiveAll(100ms);
-    }
+    // connection long before all are sent.
+    std::string trickled = sendSlowly(trickle, std::string(20, 'a'), 1);
     EXPECT_TRUE(trickle.closedByServer());
     EXPECT_TRUE(trickled.empty() || statusOf(trickled) == 400) << trickled;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
